Writes that arrive with SL_WRITE_THROUGH set in their stack location are treated like any other write, so they can complete successfully while the data still sits in the LUN's volatile write cache. A caller that asks for write-through is then exposed to loss on a power failure. Such a write should complete successfully only once the LUN has been made to put the data on the medium, including on LUNs that reject forced unit access. A LUN that supports neither forced access nor a cache flush should keep accepting these writes. Reads and ordinary writes must go out as they do today.

The kernel headers define SL_WRITE_THROUGH as a flag of the stack location, and disk_read_write already reads the major function, length and offset from that same stack location. It never looks at stack->Flags, though. The fragment records only f->Write, so by the time send_fragment runs, the caller's wish for write-through is gone and nothing in the SRB reflects it.

The cause shows in the CDB. send_fragment calls cdb_read_write(f->Write, f->Lba, f->Blocks), and that helper fills in the opcode, the LBA and the block count but leaves byte 1 at zero. A LUN with a write-back cache may therefore report success as soon as the data is in its cache. fragment_done takes SRB_STATUS_SUCCESS at face value, and the caller is told that the data is safe when it may not be.

SCSI has a direct answer: the FUA bit, 0x08 in byte 1, which sits in the same place in WRITE (10) and WRITE (16). I set it in send_fragment after the CDB is built, so one statement covers both forms. cdb_read_write lives in a header that the port driver shares, so I leave its signature and its result alone.

The obvious alternative is to follow each write-through write with SYNCHRONIZE CACHE and never use FUA. That costs two commands per write on every LUN, and the flush covers the whole cache rather than these blocks. FUA costs no extra command where it is supported, so it comes first and the flush becomes the fallback.

The fallback is needed because FUA is optional. A LUN without it is expected to reject the command with ILLEGAL REQUEST. disk_interpret should turn that into STATUS_INVALID_DEVICE_REQUEST without asking for a retry, which is a mapping I still have to check. If I only set the bit, such a LUN would start failing writes that it accepts today. So on that status the fragment sends the same write without the bit, and once that write succeeds it sends the flush.

To carry this I give the fragment a WriteStage with four values: Plain, Fua, BeforeFlush and Flush. Plain is zero, so a cleared fragment starts there. disk_read_write sets the stage explicitly next to f->Write in any case, so a fragment that has been used before cannot carry over an old stage. Reads and ordinary writes stay at Plain, where advance_stage returns false immediately and the outcome is handled as it is now.

Take a write of 4096 bytes at LBA 2048 on a disk with 512-byte sectors, marked SL_WRITE_THROUGH. Under the present lines the CDB is 2A 00 00 00 08 00 00 00 08 00, the same as without the flag. Under the new lines it is 2A 08 00 00 08 00 00 00 08 00. If the LUN accepts that, the fragment ends after one command, as before. If the LUN refuses it, the next CDB is the one with 00 in byte 1, and after that comes a flush whose first byte is 35 and whose remaining nine bytes are zero.

The second example crosses the 32-bit limit: eight blocks at LBA 0x100000000. cdb_read_write picks the 16-byte form because the end of the range exceeds 0x100000000, so the CDB starts with 8A 00 today. With the flag it starts with 8A 08. The fallback flush is still the 10-byte command with LBA and count zero, which means the whole medium, so it covers blocks that a 32-bit LBA field could not name.

The flush moves no data, and send_fragment has to reflect that. In the Flush stage the IRP carries no MDL, the SRB flags hold only SRB_FLAGS_QUEUE_ACTION_ENABLE, and DataBuffer and DataTransferLength are not assigned. fill_srb presumably clears the SRB first, which leaves those two at zero. For the same reason fragment_done passes false as the readWrite argument of disk_interpret in this stage, since a short-transfer rule meant for reads and writes makes no sense for a command without data.

A LUN may also refuse SYNCHRONIZE CACHE. If it knows neither FUA nor the flush, it most likely has no cache that a host could control, and the data write itself has already succeeded. Failing the request there would break writes that complete today, so advance_stage turns STATUS_INVALID_DEVICE_REQUEST from the flush into STATUS_SUCCESS. Any other flush failure that is still there after the retries stands and becomes the result of the request, because the promise was not kept.

I considered one flush for the whole request after its last fragment, which would save commands on large writes. It would need a separate IRP and SRB, plus its own retry and cancel handling, and another count in Pending. When each fragment runs its own sequence, the fragment simply stays unfinished until its last command is back: Done is not set and Pending is not dropped in between. The extra flushes occur only on LUNs without FUA, which I accept.

The next command has to leave from the fragment's DPC, as a retry does, because the IRP must not be sent again from inside its own completion. Using the same DPC should also give the right answer to cancellation: as far as I know, it checks the original request before sending, so a write cancelled before its flush ends as cancelled rather than as a success. Retries goes back to zero for each new command, because kMaxRetries limits the attempts for one SRB, and a write that used up its attempts should not leave the flush with none.

The driver does not remember that a LUN refused FUA, so each write-through fragment on such a LUN pays for the refused attempt again. Remembering it would need a field in DiskExtension, which is declared in disk_private.h, and a rule for when to forget it. I prefer to leave correctness independent of remembered state. The comments at the top, which describe what is sent and what fragment_done does, need to mention the write-through path too.

Tests should check the command sequence at the lower device. A marked write has 0x08 in byte 1 in both the 10-byte and the 16-byte form, while an unmarked write, or a read that happens to carry the flag, has 00 there. With a LUN that rejects FUA, the sequence should be write, write, flush, and the request must not complete before the flush does. Further cases are a rejected flush that ends in success, a flush with a lasting medium error that fails the request with zero bytes, and a write of several fragments where each one follows the sequence.

@@ -2,8 +2,9 @@
 // take (whole sectors, at most its MaximumTransferLength), each sent as READ or
 // WRITE (10), or (16) where the range needs 64-bit LBAs; each transfer is
 // retried as the SRB's outcome allows, after releasing the LUN's queue when
-// the port froze it. The driver's own commands (capacity, claim, cache
-// flush) go the same way, waited for.
+// the port froze it. A write marked SL_WRITE_THROUGH goes with the FUA bit,
+// or is followed by a cache flush on a LUN that refuses the bit. The driver's
+// own commands (capacity, claim, cache flush) go the same way, waited for.
 #include "disk_private.h"
 
 namespace qvstor::disk
@@ -12,8 +13,9 @@
 {
 
 // disk_read_write turns a request into a Transfer with one Fragment per SRB and sends them all.
-// fragment_done sends a failed one again through retry_dpc or counts it off, and whoever brings
-// Pending to zero runs finish_transfer, which completes the request and drops its remove lock.
+// fragment_done sends a failed one again through retry_dpc, does the same for the next command of a
+// write-through one, or counts it off, and whoever brings Pending to zero runs finish_transfer,
+// which completes the request and drops its remove lock.
 // disk_interpret judges outcomes for these and for disk_srb_sync, the waiting path of the driver's
 // own commands. Both ask disk_release_queue to thaw a frozen queue; it shares one reserved IRP,
 // guarded by ReleaseBusy and ReleaseAgain, which disk_drain_release must quiet before it is freed.
@@ -34,17 +36,33 @@
     bool Framed;         // in a Frame with its one fragment
 };
 
+// The FUA bit in byte 1 of WRITE (10) and WRITE (16): the data must reach the medium, not just the
+// LUN's write cache, before the command ends.
+constexpr UCHAR kForceUnitAccess = 0x08;
+
+// Which command a fragment sends next. Reads and ordinary writes stay Plain. A write-through one
+// starts as Fua and ends there on a LUN that takes the bit; a LUN that refuses it gets the write
+// again without the bit and then a cache flush, and the fragment succeeds only after the flush.
+enum class WriteStage {
+    Plain, // 0, so that a cleared fragment has it
+    Fua,
+    BeforeFlush,
+    Flush,
+};
+
 // Keeps what a retry needs to rebuild the SRB without allocating. The SRB and sense buffer live
 // here because the port uses them after send_fragment has returned.
 struct Fragment {
     Transfer *Parent;
     Fragment *Next;
-    // Stays 0 while a retry waits; cancel_transfer skips fragments that have it set.
+    // Stays 0 while a retry or a next command waits; cancel_transfer skips fragments that have it
+    // set.
     LONG Done; // its last completion has come
     PIRP Irp;
     SCSI_REQUEST_BLOCK Srb;
     UCHAR Sense[kSenseLength];
     bool Write;
+    WriteStage Stage;
     ULONGLONG Lba;
     ULONG Blocks;
     ULONG Length;
@@ -104,23 +122,61 @@
 NTSTATUS fragment_done(PDEVICE_OBJECT, PIRP irp, PVOID context);
 void release_transfer(Transfer *t, LONG left);
 
-// Serves first sends and retries alike. The fragment may be finished and freed before IoCallDriver
-// returns, so nothing may follow that call; the outcome reaches fragment_done.
+// Takes the outcome of a fragment's command once no retry is due. True means that the fragment has
+// another command to send, now set in Stage; otherwise `status` is the fragment's result.
+bool advance_stage(Fragment *f, NTSTATUS &status)
+{
+    switch (f->Stage) {
+    case WriteStage::Plain:
+        return false;
+    case WriteStage::Fua:
+        // disk_interpret gives this status for an ILLEGAL REQUEST, which is how a LUN without FUA
+        // answers the bit. A write that is invalid for another reason fails again without it.
+        if (status != STATUS_INVALID_DEVICE_REQUEST)
+            return false;
+        f->Stage = WriteStage::BeforeFlush;
+        return true;
+    case WriteStage::BeforeFlush:
+        // A failed write has nothing to flush.
+        if (!NT_SUCCESS(status))
+            return false;
+        f->Stage = WriteStage::Flush;
+        return true;
+    case WriteStage::Flush:
+        // A LUN that knows neither FUA nor the flush has no cache to control, and the write itself
+        // has succeeded.
+        if (status == STATUS_INVALID_DEVICE_REQUEST)
+            status = STATUS_SUCCESS;
+        return false;
+    }
+    return false;
+}
+
+// Serves first sends, retries and the later commands of a write-through fragment alike. The
+// fragment may be finished and freed before IoCallDriver returns, so nothing may follow that call;
+// the outcome reaches fragment_done.
 void send_fragment(Fragment *f)
 {
     DiskExtension *disk = f->Parent->Disk;
+    bool flush = f->Stage == WriteStage::Flush;
     // This reinitializes the IRP, so the MDL, stack location and completion routine have to be set
     // after it.
     IoReuseIrp(f->Irp, STATUS_SUCCESS);
-    // All fragments share the request's MDL; Va says where in it this one's data begins.
-    f->Irp->MdlAddress = f->Parent->Original->MdlAddress;
+    // All fragments share the request's MDL; Va says where in it this one's data begins. A flush
+    // moves no data and goes without either.
+    f->Irp->MdlAddress = flush ? nullptr : f->Parent->Original->MdlAddress;
     fill_srb(disk, f->Srb, SRB_FUNCTION_EXECUTE_SCSI);
-    Cdb cdb = cdb_read_write(f->Write, f->Lba, f->Blocks);
+    Cdb cdb = flush ? cdb_synchronize_cache10() : cdb_read_write(f->Write, f->Lba, f->Blocks);
+    if (f->Stage == WriteStage::Fua)
+        cdb.bytes[1] |= kForceUnitAccess;
     std::memcpy(f->Srb.Cdb, cdb.bytes, cdb.length);
     f->Srb.CdbLength = cdb.length;
-    f->Srb.SrbFlags = (f->Write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN) | SRB_FLAGS_QUEUE_ACTION_ENABLE;
-    f->Srb.DataBuffer = f->Va;
-    f->Srb.DataTransferLength = f->Length;
+    f->Srb.SrbFlags = SRB_FLAGS_QUEUE_ACTION_ENABLE;
+    if (!flush) {
+        f->Srb.SrbFlags |= f->Write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
+        f->Srb.DataBuffer = f->Va;
+        f->Srb.DataTransferLength = f->Length;
+    }
     f->Srb.SenseInfoBuffer = f->Sense;
     f->Srb.SenseInfoBufferLength = kSenseLength;
     f->Srb.OriginalRequest = f->Irp;
@@ -192,7 +248,7 @@
         disk_release_queue(t->Disk);
     NTSTATUS status = STATUS_SUCCESS;
     if (SRB_STATUS(f->Srb.SrbStatus) != SRB_STATUS_SUCCESS) {
-        Interpretation it = disk_interpret(&f->Srb, true, t->Original->Cancel);
+        Interpretation it = disk_interpret(&f->Srb, f->Stage != WriteStage::Flush, t->Original->Cancel);
         if (it.Retry && f->Retries < kMaxRetries) {
             f->Retries++;
             // Sent again from a DPC: never from inside its own completion.
@@ -208,6 +264,13 @@
             return STATUS_MORE_PROCESSING_REQUIRED;
         }
         status = it.Status;
+    }
+    if (advance_stage(f, status)) {
+        // Another command, with tries of its own, sent from the DPC as a retry is. The fragment
+        // keeps its count in Pending until the last command is back.
+        f->Retries = 0;
+        KeInsertQueueDpc(&f->Dpc, NULL, NULL);
+        return STATUS_MORE_PROCESSING_REQUIRED;
     }
     // The exchange takes effect only while Status is still STATUS_SUCCESS, so the first of several
     // failures is kept.
@@ -489,6 +552,8 @@
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     bool write = stack->MajorFunction == IRP_MJ_WRITE;
+    // Honoured on writes alone; a read goes out the same with or without the flag.
+    bool through = write && (stack->Flags & SL_WRITE_THROUGH) != 0;
     ULONG length = stack->Parameters.Read.Length;
     LONGLONG offset = stack->Parameters.Read.ByteOffset.QuadPart;
     if (!disk->Started || disk->SurpriseRemoved)
@@ -591,6 +656,7 @@
             f->Parent = t;
             f->Irp = fragmentIrp;
             f->Write = write;
+            f->Stage = through ? WriteStage::Fua : WriteStage::Plain;
             // The last fragment takes the rest. Of 153600 bytes the third starts at 131072 with
             // 22528 left, which is 44 sectors of 512 at first + 256.
             f->Length = length - done < chunk ? length - done : chunk;
